The MFD reading benchmark measures the console at 9600 baud only. One rate cannot tell a cost the console pays per command from one that grows with the line time, so the ratios it prints say little about where to look.

Let line rates follow the round count on the command line: 300 to 115200 baud, or 0 for an unpaced simulator. Measure each distinct rate and, when several finish, compare them and separate the fixed cost from the proportional one. Refuse an invalid rate, allow slow lines more time, and fail if any rate completes no reading. Without rates, keep measuring 9600 baud with the same report.

The benchmark fixes the rate in several independent places. `bare_round` sets `o.baud = 9600`, the console is started with `--simulate=mfd,baud=9600`, `main` divides the bit counts by `9600.0`, and the printed line says "line time at 9600 baud". The only argument `main` reads is the number of rounds, so measuring another rate means changing all of these together, and missing one would give a plausible but wrong ratio.

The larger problem is what the single rate hides. The report gives the console's exchange as a multiple of the line time. Suppose the printer sends 3000 bytes, which is 3.125 s at 9600 baud, and the console's exchange takes 3.555 s. The ratio is about 1.138, but the extra 0.43 s may be 10 ms on each of the 43 commands, or it may be a slowdown that follows the bytes. These two causes would call for different work in the console.

A second rate tells them apart. At 19200 baud the same 3000 bytes take 1.5625 s. If the extra is a fixed 0.43 s, the exchange takes 1.9925 s and the ratio rises to about 1.275. If it is proportional, the exchange takes about 1.778 s and the ratio stays near 1.138. The present program can produce only the first of the two measurements.

I therefore accept rates after the round count and run the existing measurement once for each. The simulator's options already define `baud` as N/10 bytes per second, with 0 meaning unpaced, and the console's `--simulate` list accepts the `baud=` key. Nothing outside the benchmark has to change. For rate 0 I leave the key out of the console's argument, because unpaced is the default of that option and I then need not rely on how the list parser treats a zero.

The body of `main` from the rounds to the printed medians becomes `measure`, which takes the directory, the rate and the round count, and fills a `Figures` with the medians that the comparison needs. A loop around the whole of the present `main` would be wrong, since the temporary directory has to be created before the first rate and removed after the last. `main` keeps those two duties, along with the arguments and the exit status.

All line times now go through `line_s`, which returns zero for rate 0. That zero must not reach the ratios, because the present report divides by `both` and by `printer`. For an unpaced run `measure` prints the times, plus the console's exchange against the bare client, and returns before the lines that divide by a line time. That case is worth having, because without pacing most of what remains is probably the cost of the console and of the pty.

When at least two rates finish, `compare` prints a row for each and then fits a straight line by least squares, with the printer's direction as the independent value and the console's median exchange as the dependent one. With the fixed-cost example, the points are (3.125, 3.555) and (1.5625, 1.9925). The slope is 1.000 and the constant is 0.430 s, which is 10 ms a command. I use the printer's direction instead of both directions because the simulator paces only what it sends, so that is the time the exchange actually waits for.

A simpler choice would be to print the excess per rate and leave the reader to judge. The rows do show that excess per command, for the console and for the bare client alike, so a cost that belongs to the simulator can be recognised. The fit adds one line and uses all the rates at once, which matters when three or four noisy medians do not agree exactly.

The fit divides by the spread of the line times, so two equal rates alone would divide by zero. `main` drops a rate that is already in the list, which means that `3 9600 9600` measures 9600 once and prints no comparison. Distinct rates always give distinct line times, because the byte count is the same for all and rate 0 alone gives zero. `compare` is called only with more than one finished rate.

Parsing needs more care than `std::atoi`, which the round count uses. `atoi` turns a word such as `fast` into 0, and 0 is now a valid rate with a meaning of its own, so a typing mistake would silently measure an unpaced simulator. `parse_baud` requires a leading digit, a fully consumed string and a value of 0 or from 300 to 115200. `9600x`, `-1` and `299` are refused with a usage message and status 2, before any directory is created. The round count keeps its present handling.

Slow lines also collide with the wait for the first page, which is limited to 120000 ms. With 3000 bytes at 300 baud the line alone needs 100 s, and that leaves too little for the menu's pauses and the console's own work. The limit becomes 120000 ms plus twice the time of the printer's direction: 320000 ms in this example, and 126250 ms at 9600 baud. A longer limit costs nothing in a round that succeeds, because the wait ends as soon as the page appears. Whether the console's own reply timeouts tolerate the slowest rates still has to be checked. If they do not, the round will probably end as a reading that did not finish.

The exit status needs a rule for several rates. Today the program returns 1 when no round finishes. I return 0 only when every distinct rate has produced figures, so a script that asks for three rates and gets two sees a failure. The comparison of the rates that did finish is still printed. For a single rate this gives exactly the present result.

The default run should read as before. With no rate given, the list holds 9600 alone, no heading is printed, and the round lines and the summary keep their wording, with the rate now filled in from the argument. Headings such as "== 19200 baud ==" appear only when there is more than one rate, because the round lines themselves do not say which rate they belong to. The comment at the top has to describe the new arguments and stop promising 9600.

This program asserts nothing and times real processes, so I would check it by running it. A run without rates should print the familiar report, and a run with `1 9600 19200 0` should print three sections, three rows and one fitted line. An invalid rate should return 2 at once, and a repeated rate should be measured once. The unpaced section deserves a close look, since it must contain no infinite or undefined ratio.

@@ -1,19 +1,25 @@
 // The MFD reading in the real console against its built-in simulator paced
-// at 9600 baud, beside the time the line itself needs for the same bytes.
+// at a line's rate, beside the time the line itself needs for the same bytes.
 //
-//   bench_mfd_reading [rounds]
+//   bench_mfd_reading [rounds [baud ...]]
 //
-// Each round starts ecf-console --simulate=mfd,baud=9600 --trace on a pty
+// Without a rate the line is 9600 baud.  Each rate given (300 to 115200, or
+// 0 for a simulator that does not pace) is measured in turn, with rounds and
+// figures of its own.  With more than one a comparison follows, which parts
+// the cost that is the same at every rate from the one that grows with the
+// line time.
+//
+// Each round starts ecf-console --simulate=mfd,baud=N --trace on a pty
 // of its own, goes to the information menu, starts the reading and times it
 // from the Enter that starts it to the first page on the terminal (the
 // menu's own pauses and its discard of 100 ms of silence included), and,
 // from the trace, from the first frame to the last byte received.  The line
-// time is 10 bits a byte at 9600 baud for every byte of the reading: the 43
+// time is 10 bits a byte at the rate for every byte of the reading: the 43
 // frames the console sends and every byte the printer answers.  The
 // simulator paces only what it sends, so the figure is also given against
 // the printer's direction alone, and beside a bare client: the same 43
 // frames written and their replies read with plain read() calls from the
-// same paced simulator, in the same run.  Nothing is asserted.
+// same simulator at the same rate, in the same run.  Nothing is asserted.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -60,16 +66,40 @@
   return l;
 }
 
+constexpr int kComandos = static_cast<int>(sizeof kDados / sizeof kDados[0]);
+
+// The rates the command line may give, besides 0 (unpaced).
+constexpr unsigned kDefaultBaud = 9600, kMinBaud = 300, kMaxBaud = 115200;
+
+// Seconds `bytes` take on the line, 10 bits a byte; none when unpaced.
+double line_s(long bytes, unsigned baud) {
+  return baud == 0 ? 0 : bytes * 10.0 / baud;
+}
+
+std::string rate_name(unsigned baud) {
+  return baud == 0 ? "unpaced" : std::to_string(baud) + " baud";
+}
+
+// One rate of the command line; false for any other text.
+bool parse_baud(const char* s, unsigned& baud) {
+  if (*s < '0' || *s > '9') return false;  // strtoul would take a sign
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(s, &end, 10);
+  if (*end != '\0' || (v != 0 && (v < kMinBaud || v > kMaxBaud))) return false;
+  baud = static_cast<unsigned>(v);
+  return true;
+}
+
 // The register (or, for a plain read, the command) of each read, in order.
 constexpr int kLe[] = {19, 40, 58, 41, 42, 43, 44, 13, 14, 15, 20, 21, 253, 23, 9,
                        10, 11, 6,  9,  10, 7,  52, 53, 54, 55, 8,  56, 57,  12, 16,
                        18, 19, 22, 26, 27, 28, 26, 87, 29, 47, 48, 51, 49};
 
 // The bare client: each frame written, its whole reply read, nothing else.
-double bare_round() {
+double bare_round(unsigned baud) {
   sim::Options o;
   o.mfd = true;
-  o.baud = 9600;
+  o.baud = baud;
   sim::Simulator s(o);
   std::string err;
   if (!s.start(err)) {
@@ -169,8 +199,12 @@
   double exchange = -1;
 };
 
-// One reading in a console of its own.
-Round round_once(const std::string& dir) {
+// One reading in a console of its own, its simulator at `baud`.
+Round round_once(const std::string& dir, unsigned baud) {
+  const std::string simulate =
+      baud == 0 ? "--simulate=mfd" : "--simulate=mfd,baud=" + std::to_string(baud);
+  // The slowest lines need much of two minutes by themselves.
+  const int limit_ms = 120000 + static_cast<int>(2000 * line_s(line_bytes().received, baud));
   struct winsize ws = {};
   ws.ws_col = 80;
   ws.ws_row = 25;
@@ -183,7 +217,7 @@
     if (chdir(dir.c_str()) != 0) _exit(126);
     setenv("TERM", "xterm-256color", 1);
     setenv("ESCDELAY", "25", 1);
-    execl(ECF_CONSOLE_BIN, ECF_CONSOLE_BIN, "--simulate=mfd,baud=9600", "--trace", "trace.txt",
+    execl(ECF_CONSOLE_BIN, ECF_CONSOLE_BIN, simulate.c_str(), "--trace", "trace.txt",
           static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -202,7 +236,7 @@
         const std::streamoff mark = size_of(trace);
         const auto t0 = Clock::now();
         put("\r");
-        if (wait_for(out, "tela 1", 120000)) {
+        if (wait_for(out, "tela 1", limit_ms)) {
           r.key_to_page = std::chrono::duration<double>(Clock::now() - t0).count();
           usleep(200000);  // the trace is written as the bytes are taken
           r.exchange = exchange_s(trace, mark);
@@ -217,22 +251,22 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  char tmpl[] = "/tmp/bench-mfd-XXXXXX";
-  if (!mkdtemp(tmpl)) {
-    std::perror("mkdtemp");
-    return 1;
-  }
+// The medians of one rate, in seconds.
+struct Figures {
+  unsigned baud = 0;
+  double exchange = 0;  // the console, first frame to last byte
+  double bare = 0;      // the bare client
+};
+
+// The rounds at one rate and their report; false when no reading ended.
+bool measure(const std::string& dir, unsigned baud, int rounds, Figures& fig) {
   const Linha l = line_bytes();
-  const double both = (l.sent + l.received) * 10.0 / 9600.0;
-  const double printer = l.received * 10.0 / 9600.0;
+  const double both = line_s(l.sent + l.received, baud);
+  const double printer = line_s(l.received, baud);
   std::vector<double> t, ex, bare;
   for (int i = 0; i < rounds; ++i) {
-    const Round c = round_once(tmpl);
-    const double b = bare_round();
+    const Round c = round_once(dir, baud);
+    const double b = bare_round(baud);
     if (c.key_to_page < 0 || c.exchange < 0 || b < 0) {
       std::fprintf(stderr, "round %d: a reading did not end\n", i + 1);
       continue;
@@ -243,9 +277,7 @@
     std::printf("round %d: console key to page %.3f s, first frame to last byte %.3f s; bare client %.3f s\n",
                 i + 1, c.key_to_page, c.exchange, b);
   }
-  std::string rm = std::string("rm -rf ") + tmpl;
-  if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", tmpl);
-  if (t.empty()) return 1;
+  if (t.empty()) return false;
   std::sort(t.begin(), t.end());
   std::sort(bare.begin(), bare.end());
   std::sort(ex.begin(), ex.end());
@@ -253,12 +285,81 @@
   const double med_ex = ex[ex.size() / 2];
   const double med_bare = bare[bare.size() / 2];
   std::printf("MFD reading: %ld bytes sent, %ld received (43 commands)\n", l.sent, l.received);
-  std::printf("line time at 9600 baud: %.3f s both directions, %.3f s the printer's alone\n", both, printer);
+  fig = {baud, med_ex, med_bare};
+  if (baud == 0) {  // no line time to set the figures against
+    std::printf("unpaced console, median of %zu: first frame to last byte %.3f s, key to first page %.3f s\n",
+                ex.size(), med_ex, med);
+    std::printf("unpaced bare client, median: %.3f s; console's exchange / bare client = %.3f\n", med_bare,
+                med_ex / med_bare);
+    return true;
+  }
+  std::printf("line time at %u baud: %.3f s both directions, %.3f s the printer's alone\n", baud, both, printer);
   std::printf("console, first frame to last byte, median of %zu: %.3f s = %.3f x the line time (%.3f x the "
               "printer's direction)\n",
               ex.size(), med_ex, med_ex / both, med_ex / printer);
   std::printf("console, key to first page, median: %.3f s = %.3f x the line time\n", med, med / both);
   std::printf("bare client, median: %.3f s = %.3f x the line time; console's exchange / bare client = %.3f\n",
               med_bare, med_bare / both, med_ex / med_bare);
-  return 0;
-}
+  return true;
+}
+
+// The rates side by side, and the straight line through the console's
+// exchanges by least squares: so many seconds whatever the rate, and so many
+// for each second the printer's direction takes.  No rate is there twice, so
+// the line times differ.
+void compare(const std::vector<Figures>& figs) {
+  const long received = line_bytes().received;
+  const double n = static_cast<double>(figs.size());
+  double mx = 0, my = 0, sxx = 0, sxy = 0;
+  std::printf("\n%-12s %10s %10s %16s %21s\n", "rate", "printer s", "console s", "over ms/command",
+              "bare over ms/command");
+  for (const Figures& f : figs) {
+    const double line = line_s(received, f.baud);
+    std::printf("%-12s %10.3f %10.3f %16.3f %21.3f\n", rate_name(f.baud).c_str(), line, f.exchange,
+                (f.exchange - line) * 1000 / kComandos, (f.bare - line) * 1000 / kComandos);
+    mx += line / n;
+    my += f.exchange / n;
+  }
+  for (const Figures& f : figs) {
+    const double dx = line_s(received, f.baud) - mx;
+    sxx += dx * dx;
+    sxy += dx * (f.exchange - my);
+  }
+  const double slope = sxy / sxx;
+  const double fixed = my - slope * mx;
+  std::printf("console's exchange over the rates: %.3f s fixed (%.3f ms a command) + %.3f x the printer's "
+              "direction\n",
+              fixed, fixed * 1000 / kComandos, slope);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<unsigned> bauds;
+  for (int i = 2; i < argc; ++i) {
+    unsigned baud = 0;
+    if (!parse_baud(argv[i], baud)) {
+      std::fprintf(stderr, "%s: not a rate (0, or %u to %u baud)\n", argv[i], kMinBaud, kMaxBaud);
+      std::fprintf(stderr, "usage: bench_mfd_reading [rounds [baud ...]]\n");
+      return 2;
+    }
+    if (std::find(bauds.begin(), bauds.end(), baud) == bauds.end()) bauds.push_back(baud);
+  }
+  if (bauds.empty()) bauds.push_back(kDefaultBaud);
+  char tmpl[] = "/tmp/bench-mfd-XXXXXX";
+  if (!mkdtemp(tmpl)) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  std::vector<Figures> figs;
+  for (const unsigned baud : bauds) {
+    if (bauds.size() > 1) std::printf("== %s ==\n", rate_name(baud).c_str());
+    Figures f;
+    if (measure(tmpl, baud, rounds, f)) figs.push_back(f);
+  }
+  std::string rm = std::string("rm -rf ") + tmpl;
+  if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", tmpl);
+  if (figs.size() > 1) compare(figs);
+  return figs.size() == bauds.size() ? 0 : 1;
+}
